When a watched folder is renamed or moved on Linux, the watcher reports an ordinary change of the folder itself and keeps the watch running. Later changes then arrive under an id that the receiver still ties to the old path, although `FolderNotice::Kind::Gone` promises that a rename ends the watch. A renamed folder should be reported as `Gone`, once, with no further notices from that watch. Adding the folder under its new name straight after the rename, before the notice has been collected, should give a fresh watch that keeps working.

The interface says that `Gone` covers a watched folder that was removed, renamed or unmounted, and that its watch has ended. `noticeOf` keeps that promise for `IN_DELETE_SELF` and `IN_UNMOUNT` only. `IN_MOVE_SELF` is in `kWatchMask`, so the event does arrive, but it passes all three tests and reaches the final `push_back`, which makes it a `Changed` notice with an empty path. The comment above the test even says that a moved folder keeps its watch.

That is how inotify behaves, because a watch belongs to the inode and not to the path. For the receiver it is the wrong result. It holds an id that it associates with the path it passed to `add`, and after a rename that path is missing or may belong to another folder. A `Changed` notice with an empty path also looks the same as a mere attribute change of the folder, so nothing tells the receiver that its path is stale.

Suppose `/media/a` is watched with id 1, somebody renames it to `/media/b`, and then creates a subfolder `c` in it. The present code yields `Changed`, 1, "" and then `Changed`, 1, "c". The second notice leads the receiver to look for `c` under `/media/a`, where it does not exist. With the new code the same events yield a single notice, `Gone`, 1, "", if both are queued before the watcher reads them. The receiver finds `c` when it adds `/media/b` and reads it, because the interface asks for a watch to be added before the folder is read.

Reporting `Gone` without touching the watch would be a smaller change, but it would make the notice untrue. The kernel would continue to deliver events for id 1, and the watch would continue to count towards the per-user limit that `add` reports as `WatchRefusal::Limit`. It would also break the next `add`: inotify returns the existing id for an inode that is already watched, so the folder would come back under an id that has just been declared ended. So I call `inotify_rm_watch` when I read the move, in a small helper named `endMoved`.

Removing the watch does not remove what is already queued. Events that happened between the rename and my read still follow `IN_MOVE_SELF`, and they would surface as `Changed` for an ended watch. I therefore remember the id in a set, `ended_`, and drop its events until `IN_IGNORED` arrives. `IN_IGNORED` is the last event of a watch, so it is the right place to forget the id. This also settles repeated moves: a folder renamed twice before the read, with another event queued in between, has two `IN_MOVE_SELF` events, and only the first produces a notice. A folder that is renamed and then deleted gives one `Gone` as well.

The `IN_IGNORED` test has to come before the `ended_` test, otherwise the id would never leave the set. Moving it ahead of the self events changes nothing for deletion and unmounting, because the kernel sends `IN_IGNORED` as an event of its own after them. The overflow test stays first, since that event carries no valid watch descriptor.

`inotify_rm_watch` can fail here if the receiver has already called `remove` for the same id while the move was still queued. That is harmless: the watch is over in that case too, and its `IN_IGNORED` is still ahead in the queue, so inserting the id into the set remains correct. I ignore the return value for that reason, as `remove` does.

Ending the watch on the move creates a new ordering problem, and this is the part that is easy to miss. If the receiver adds `/media/b` after the rename but before `IN_MOVE_SELF` has been read, inotify still knows the inode and returns id 1. The next `wait` would then read the old move, remove the watch and report `Gone` for an id that was only just handed out for the correct path. The index calls `add` with absolute paths of folders, and it probably does so while it is walking a tree, so a rename in the middle of a scan is a realistic case.

I considered storing a path or an inode number for each watch and checking on `IN_MOVE_SELF` whether the folder is where the last `add` found it. That needs a `stat` that can itself race with a rename, plus a map with an entry for every watched folder. Reading the queue first is simpler: `add` calls `readNotices` before `inotify_add_watch`, so a queued move ends the old watch and the new call gets a fresh id. The price is at least one non-blocking `read` per added folder, which fails at once when the queue is empty.

The notices that `add` reads must not be lost, so they go into `pending_`, and `wait` starts from them. They are due immediately, so when `pending_` holds something `wait` polls with a timeout of 0. It still polls, because newer events may be queued and a wake byte may need draining, and the order remains right since the pending notices are older. If a stop has already been requested, `wait` returns before it takes them, and they remain for a later call.

In the second example, `/media/a` has id 1, it is renamed to `/media/b`, and the receiver calls `add("/media/b")` without waiting first. Today the call returns 1, and the next `wait` reports `Changed`, 1, "". With the new code the call returns a different id, normally 2, and a `wait` with a timeout of five seconds returns at once with `Gone`, 1, "". Changes in `/media/b` then arrive under the new id.

A very small window remains. The kernel makes the new name reachable slightly before it queues `IN_MOVE_SELF`, so an `add` that falls exactly in between can still get the old id. The receiver is then told `Gone` for it, so the end of the watch is reported and not silent. Another corner is a queue overflow that swallows an `IN_IGNORED`: the id then stays in `ended_`, which costs one integer, and inotify hands out ids in increasing order, so it does not silence a new watch in practice. Neither `pending_` nor `ended_` needs a lock, because the watcher is used by one thread at a time and `wake`, the exception, only writes to the pipe.

Tests should pin down three things with a temporary folder. A rename of a watched folder followed by a new entry inside it gives exactly one `Gone` for the id and nothing else for it. A rename followed directly by `add` under the new name gives a different id, a prompt `Gone` for the old one, and `Changed` under the new id when an entry is created. Adding an unmoved folder twice must still return the same id. I also have to check how the index reacts to `Gone` for a renamed folder, although it probably handles the notice already, because deletion produces it today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What a watch reports: changes of the folder's entries and the end of the folder itself. Reads
-// are left out (IN_ACCESS, IN_OPEN): a player streaming a video must not keep its folder dirty.
+// What a watch reports: changes of the folder's entries, and the removal or the move of the folder
+// itself, either of which ends the watch. Reads are left out (IN_ACCESS, IN_OPEN): a player
+// streaming a video must not keep its folder dirty.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
@@ -34,6 +36,10 @@
   }
 
   Result<int64_t> add(const std::string& dir, WatchRefusal& refusal) override {
+    // A folder moved since the last wait still has its old watch, and inotify would return that
+    // one for the new name, only for the queued move to end it later. Reading the queue first
+    // ends it now, so that the new name gets a watch of its own.
+    readNotices(pending_);
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
     if (wd < 0) {
       // ENOSPC is the per-user watch limit (max_user_watches), ENOMEM the kernel's memory.
@@ -50,8 +56,12 @@
     std::stop_callback onStop(stop, [this] { wake(); });
     std::vector<FolderNotice> out;
     if (stop.stop_requested()) return out;
+    // What add has read ahead is due at once: newer notices are still collected behind it, but
+    // not waited for.
+    out.swap(pending_);
+    const int timeoutMs = out.empty() ? static_cast<int>(timeout.count()) : 0;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    int n = ::poll(fds, 2, timeoutMs);
     if (n <= 0) return out;
     if (fds[1].revents != 0) drainWake();
     if (fds[0].revents != 0) readNotices(out);
@@ -83,25 +93,46 @@
     }
   }
 
-  static void noticeOf(const inotify_event& ev, std::vector<FolderNotice>& out) {
+  // Ends the watch of a folder that was moved. inotify watches the inode, so left alone the watch
+  // would go on reporting the folder under a path that is no longer its own.
+  void endMoved(int wd) {
+    // This fails when remove came first; the watch has ended then too, and its IN_IGNORED is
+    // still queued behind the move.
+    (void)::inotify_rm_watch(fd_, wd);
+    ended_.insert(wd);
+  }
+
+  void noticeOf(const inotify_event& ev, std::vector<FolderNotice>& out) {
     if (ev.mask & IN_Q_OVERFLOW) {
       out.push_back({FolderNotice::Kind::Lost, -1, ""});
       return;
     }
-    // IN_IGNORED follows the end of every watch, whether removed by us or by the system; the
-    // self events before it already told the folder was gone. A folder moved keeps its watch:
-    // the notice says only that it is no longer where it was.
-    if (ev.mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
+    // IN_IGNORED is the last event of every watch, whether removed by us or by the system; the
+    // self events before it already told the folder was gone.
+    if (ev.mask & IN_IGNORED) {
+      ended_.erase(ev.wd);
+      return;
+    }
+    // Queued between the move of the folder and the end of its watch: Gone has been told, and
+    // whoever adds the folder under its new name reads it afresh.
+    if (ended_.contains(ev.wd)) return;
+    // The system ends the watch of a folder removed or unmounted, but not of one moved.
+    if (ev.mask & IN_MOVE_SELF) endMoved(ev.wd);
+    if (ev.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_MOVE_SELF)) {
       out.push_back({FolderNotice::Kind::Gone, ev.wd, ""});
       return;
     }
-    if (ev.mask & IN_IGNORED) return;
     out.push_back({FolderNotice::Kind::Changed, ev.wd, ev.len > 0 ? std::string(ev.name) : ""});
   }
 
   const int fd_;
   const int wakeRead_;
   const int wakeWrite_;
+  // Notices read by add, older than anything still queued; the next wait returns them first.
+  std::vector<FolderNotice> pending_;
+  // Watches ended because their folder moved, until their IN_IGNORED is read. One whose
+  // IN_IGNORED is lost to a full queue stays here, which does no harm: ids are not soon reused.
+  std::unordered_set<int> ended_;
 };
 
 }  // namespace
